The monster item editor never says where in the ROM file a record lies, although its own warning speaks of "this offset". Anyone who compares a record with a hex editor has to work out the address by hand. Hovering over an entry in the record list should show the file offsets of that record's bytes. Hovering over a field's control or a drop chance option should show the offsets of that field in the selected record, and no offset when no record is selected. The list's context menu should also copy the selected record's starting offset.

The record list is filled with entries that read "Index #: 0", "Index #: 1" and so on, and the index is the only thing an entry says about its record. The program already knows more: `DropRecord::table` holds the start of the table, the record size and a `recordOffset` function. That knowledge is used for reading and writing, but this window never passes it on to the user. The refusal text makes the gap plain, because it talks about a value "in this offset" and gives no number.

Someone who edits a ROM image often has a hex editor open beside this window. To find the second record there, they have to know that the table starts at 0xFB0AA and that a record takes 12 bytes, and then add the two. To find one field, they also need its position inside the record. All of this is in the table and field descriptions, so the window can do the sum without any new constant.

I want the offsets to be available without changing what the window looks like. The entry text "Index #: %1" stays as it is, because widening it would affect the list's layout and anything that relies on the text. A tool tip suits extra information of this kind. For entries it can be set once, while the list is filled, because a record's place depends only on its index. I build a `QListWidgetItem`, give it its tool tip and then add it, so the entry is complete before it joins the list.

The field controls are different, because the same box shows another record after each selection. Their tool tips therefore have to be set in `LoadItems`, right after the index is known. I do this before the check for a negative index and before the record is read. The place of a field follows from the selection alone, so it is still correct when the read fails, and in that case it even tells the user which bytes to look at. If I set the tips only after a successful read, a failed read would leave the previous record's offsets on the controls, and I would need a second path to clear them.

When nothing is selected, `shownIndex()` gives -1. The helper `fieldPlace` then returns an empty string, and Qt shows no tip for an empty string. The same loop thus covers both showing and clearing. Without that check, index -1 would produce an address just before the table, which would be wrong and misleading.

To reach the controls I go through `RecordFields::each`, the walk over the record's own field list that loading and Apply already rely on. A field added to `DropRecord` later then gets its tip without a second list in this window. The walk needs a record to visit, so I pass a default one and ignore its members. `controlFor` probably returns null for a field that has no bound control, so I test the pointer before using it. The four chance options are not fields of their own, but they choose the value of `F::chanceClass`, so each of them gets the place of that byte.

With index 1 selected, the present window offers only the text "Index #: 1". With the change, that entry's tip reads "File offset 0xFB0B6 to 0xFB0C1", which is the table start plus 12, through the last of the record's 12 bytes. The chance class sits at position 2 and is one byte wide, so its tip is "File offset 0xFB0B8". The first drop item is two bytes wide at position 4, so its tip is "File offset 0xFB0BA to 0xFB0BB". Both ends of a range are inclusive, and a single byte is written without a range.

A tip cannot be pasted into a hex editor's "go to" box, so I also give the list a context menu with one action, "Copy file offset". It puts only the starting offset on the clipboard, for example 0xFB0AA for index 0, because a range would not be useful there. The action checks the index when it is triggered and leaves the clipboard alone when no record is selected. I give it no shortcut, since Ctrl+C in a Qt list already copies the entry's text and I do not want to change that.

The refusal warning keeps its wording. Its text is a fixed string, and other parts of the program or its tests may compare it exactly. One thing still has to be checked: if the code that creates the controls already sets tool tips on the bound controls or the options, the new ones would replace them. I think that is unlikely.

A test should pin the tips of the first and last entries. With 283 records, the last index is 282, and its tip should read "File offset 0xFBDE2 to 0xFBDED". It should also select index 1 and check the tips of the class box and a drop item, then clear the selection and expect empty tips on the field controls and options. For the copy action, it should compare the clipboard with the starting offset, and confirm that triggering the action with no selection leaves the clipboard unchanged.

@@ -4,7 +4,11 @@
 #include "shell/editorcontrols.h"
 #include "shell/pendingevents.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <cstdint>
 
 using namespace EditorControls;
 namespace F = DropField;
@@ -14,6 +18,30 @@
 const char *const refusedRecordText =
     "You have loaded a NON US ROM or put in a value more than 3 in this offset, please "
     "correct this or restore the US ROM.";
+
+// An offset in the file, written as hex editors show it: "0xFB0AA".
+QString offsetText(std::uint64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(qulonglong(offset), 16).toUpper();
+}
+
+// The tool tip for width bytes from offset: the first and the last of them.
+QString placeText(std::uint64_t offset, std::uint32_t width)
+{
+    const QString first = offsetText(offset);
+    if (width == 1)
+        return QStringLiteral("File offset %1").arg(first);
+    return QStringLiteral("File offset %1 to %2").arg(first, offsetText(offset + width - 1));
+}
+
+// The tool tip for a field of record index; empty, so that none shows, when
+// no record is selected.
+QString fieldPlace(int index, const RecordField &field)
+{
+    if (index < 0)
+        return QString();
+    return placeText(DropRecord::table.recordOffset(index) + field.at, field.width);
+}
 
 } // namespace
 
@@ -28,6 +56,17 @@
         if (on)
             ItemOPT_Click(chanceClass);
     });
+    // The start of the selected record, to paste into a hex editor.
+    auto *copyOffset = new QAction(QStringLiteral("Copy file offset"), ItemLST);
+    connect(copyOffset, &QAction::triggered, this, [this] {
+        const int index = shownIndex();
+        if (index < 0)
+            return;
+        const std::uint64_t start = DropRecord::table.recordOffset(index);
+        QGuiApplication::clipboard()->setText(offsetText(start));
+    });
+    ItemLST->addAction(copyOffset);
+    ItemLST->setContextMenuPolicy(Qt::ActionsContextMenu);
     ItemLST->setCurrentRow(0);
 }
 
@@ -35,7 +74,10 @@
 {
     ItemLST->clear();
     for (int index = 0; index < DropRecord::table.count; ++index) {
-        ItemLST->addItem(QStringLiteral("Index #: %1").arg(index));
+        auto *entry = new QListWidgetItem(QStringLiteral("Index #: %1").arg(index));
+        entry->setToolTip(
+            placeText(DropRecord::table.recordOffset(index), DropRecord::table.recordSize));
+        ItemLST->addItem(entry);
         // Keep the screen alive, but leave the user's clicks and keys for
         // later: the main window is not blocked until this window shows, and a
         // second editor opened from here would work on a half-made window.
@@ -48,6 +90,16 @@
 void Form5::LoadItems()
 {
     const int index = shownIndex();
+    // The places follow from the selection alone, so they are right even when
+    // the record cannot be read, and go when nothing is selected.
+    const DropRecord fieldList{};
+    RecordFields::each(fieldList, [this, index](const RecordField &field, const auto &) {
+        if (QWidget *control = controlFor(field))
+            control->setToolTip(fieldPlace(index, field));
+    });
+    const auto options = m_chanceGroup->buttons();
+    for (QAbstractButton *option : options)
+        option->setToolTip(fieldPlace(index, F::chanceClass));
     if (index < 0)
         return clearRecord(); // the selection was cleared: nothing to write to
     // A record that cannot be read ends the load without a word, and clears the window.
